The device mode tests repeat themselves so much that it is hard to see what each case is about. Every row of the CUPS options table spells out all its values by position, including a long run of "(none)" for options that it does not expect. Both tests that print from a setup file build and load a file that names its paper by code alone, and the check that a document is refused is written out twice. Please tidy this up so that each case states only what sets it apart. Every present check must stay, with the same inputs and expectations.

The table in PaperAndCupsOptions is the hardest part to read. Case has thirteen members without defaults, and every row fills all of them by position. The reader has to count commas to learn that the 2 in the DMPAPER_EXECUTIVE row is an orientation and that the 3 in the DMPAPER_LETTER row is a number of copies. The string "(none)" stands in the eight rows twenty-five times, and each time it only says that an option is not expected.

That string is also a silent agreement with Option, which returns "(none)" when the name is not in the list. The table works only because both sides spell it alike. If somebody changed the text in Option, every row would have to follow. I want one constant, kNotSent, which Option returns and which the table takes as its default.

The two DevModePrinting tests share a second kind of repetition. Each fills a ForeignSetup with the same printer, a paper code, and width and length 0. Each then writes it to a file named after the code, points a TQXPrinterSetupDialog at that file and calls LoadSetup. The real differences are small: the printing test also sets copies to 1 and marks DM_COPIES, while the refusal test marks only DM_ORIENTATION and DM_PAPERSIZE. With the blocks written out in full, that difference is easy to miss.

The third repetition is the refusal itself. Twice there is a try block that calls BeginDoc, an ADD_FAILURE for the case that the document begins, and a catch that turns what() into a QString and looks for text in it. Only the text differs: the first place wants the setup file and the code, the second wants the printer's name.

For the table I use default member initializers together with designated initializers. The program already needs C++20, since its headers use std::endian and defaulted comparison operators, so the syntax is available. The defaults are what at least half of the rows say today: portrait, one copy, no size, no quality or colour, and kNotSent for each option. I give code, fields and media defaults too, so that no member is ever left without a value. A row that forgot its media would then expect kNotSent, which fails visibly as soon as a medium is sent.

The row for code 43 shows the gain. Today it reads 43, 0, 0, DM_PAPERSIZE, 1, 1, 0, 0, then the hagaki media name, then "(none)" four times. Afterwards it names code, fields and media, and nothing else. The defaults fill in width 0, length 0, DMORIENT_PORTRAIT, one copy, quality 0, color 0 and four times kNotSent. DMORIENT_PORTRAIT is 1, so the row holds exactly the values that it holds now.

The DMPAPER_EXECUTIVE row needs a little more care, because it carries a size that must lose against the code. It keeps width 2100 and length 2970, and the bare 2 becomes DMORIENT_LANDSCAPE, which has that value. The expected "4" is now attached to orient by name. Designated initializers must follow declaration order in C++, so I leave the order of the members alone and write each row in that order.

For the setup files I turn the alias DevModePrinting into a small fixture class derived from setuptest::SetupTest. The name stays, so both tests keep their full names and any filter on them still works. Free functions would not do as well here: Path and Write are protected members of SetupTest, and the printer object belongs to the fixture as well. The shared header is the other possible home, but only these two tests need a setup that names a paper by its code, so the helpers can stay beside them.

NamingCode returns the common setup with only the orientation and paper size bits marked. The printing test then sets copies to 1 and adds DM_COPIES with an or-assignment. For code 70 its fields are DM_ORIENTATION | DM_PAPERSIZE | DM_COPIES before and after, which is 0x103. The refusal test takes the setup as it comes and leaves copies at the value that ForeignSetup gives it, as it does today.

LoadInto takes the component by reference instead of creating one of its own, and this is deliberate. In both tests the component lives until the end of the loop iteration, so it is still there when BeginDoc runs. A helper with a local component would destroy it before the document begins. That is probably harmless, but a tidy-up should not move that moment. The component is now constructed just before the file is written instead of just after. Its constructor makes the default printer current and is given no file name, so this order should not matter.

Refusal calls BeginDoc and returns the message of the PrinterError. When the document begins, it reports the same "the document began" failure and returns an empty string. Any other exception type still leaves the test, as it does now. In the bad case a run would say slightly more than today, because the text checks then also fail on the empty message. That is extra output for a test that has already failed, and I accept it for a helper without an optional result.

For code 119 the present lines join two conditions with && inside one EXPECT_TRUE, so a failure does not say whether the file or the code is missing from the message. I make these two expectations, each printing the message. The message still has to contain the quoted file path and " 119 koduyla", so nothing is loosened, and a failure points at the part that is wrong. The checks after it, on Printing, LastJobId and the spool folder, stay where they are.

In the last part of the refusal test, the device mode of the roll printer is read with ReadDevMode(mode.constData(), std::size_t(mode.size())). The Public helper wraps exactly that kind of call for a QByteArray, so I use it there. The write back through WriteDevMode keeps its explicit pointer and size, since it is the only such call in that part and a wrapper would save nothing. The refusal that follows goes through the same helper and still looks for the printer's quoted name.

No new test is needed, because the subject here is the tests themselves. What has to hold is that the eight rows, the list of codes in the printing test and the four refused codes 48, 119, 256 and 300 all remain, with equal inputs and equal expectations. I check that by comparing each row member by member against the defaults, above all the rows with a quality. DMRES_HIGH still goes with "5", DMRES_DRAFT with "3", and 600 with "600x300dpi".

@@ -14,10 +14,13 @@
   return ReadDevMode(block.constData(), std::size_t(block.size()));
 }
 
+// What Option gives for an option that is not among those sent.
+constexpr const char* kNotSent = "(none)";
+
 QString Option(const CupsOptions& o, const QString& name) {
   for (const auto& [k, v] : o)
     if (k == name) return v;
-  return "(none)";
+  return kNotSent;
 }
 
 }  // namespace
@@ -54,40 +57,43 @@
 }
 
 TEST(DevMode, PaperAndCupsOptions) {
+  // A case names only what differs from these: portrait, one copy, no size, no quality or
+  // colour, and no option expected.
   struct Case {
-    std::int16_t code;
-    int width, length;
-    std::uint32_t fields;
-    std::int16_t orientation, copies, quality, color;
-    const char* media;
-    const char* orient;
-    const char* copiesOpt;
-    const char* qualityOpt;
-    const char* colorOpt;
+    std::int16_t code = 0;
+    int width = 0, length = 0;
+    std::uint32_t fields = 0;
+    std::int16_t orientation = DMORIENT_PORTRAIT, copies = 1, quality = 0, color = 0;
+    const char* media = kNotSent;
+    const char* orient = kNotSent;
+    const char* copiesOpt = kNotSent;
+    const char* qualityOpt = kNotSent;
+    const char* colorOpt = kNotSent;
   };
   const Case cases[] = {
       // A paper code wins when width and length are not marked.
-      {DMPAPER_EXECUTIVE, 2100, 2970, DM_PAPERSIZE | DM_ORIENTATION, 2, 1, 0, 0,
-       "na_executive_7.25x10.5in", "4", "(none)", "(none)", "(none)"},
-      {DMPAPER_LETTER, 0, 0, DM_PAPERSIZE | DM_COPIES, 1, 3, 0, 0, "na_letter_8.5x11in", "(none)",
-       "3", "(none)", "(none)"},
+      {.code = DMPAPER_EXECUTIVE, .width = 2100, .length = 2970,
+       .fields = DM_PAPERSIZE | DM_ORIENTATION, .orientation = DMORIENT_LANDSCAPE,
+       .media = "na_executive_7.25x10.5in", .orient = "4"},
+      {.code = DMPAPER_LETTER, .fields = DM_PAPERSIZE | DM_COPIES, .copies = 3,
+       .media = "na_letter_8.5x11in", .copiesOpt = "3"},
       // Marked width and length win over the code.
-      {DMPAPER_A4, 1020, 1520, DM_PAPERSIZE | DM_PAPERWIDTH | DM_PAPERLENGTH | DM_PRINTQUALITY, 1,
-       1, DMRES_HIGH, 0, "Custom.102x152mm", "(none)", "(none)", "5", "(none)"},
-      {DMPAPER_USER, 1016, 1525, DM_PAPERWIDTH | DM_PAPERLENGTH | DM_COLOR | DM_PRINTQUALITY, 1, 1,
-       DMRES_DRAFT, DMCOLOR_MONOCHROME, "Custom.101.6x152.5mm", "(none)", "(none)", "3",
-       "monochrome"},
+      {.code = DMPAPER_A4, .width = 1020, .length = 1520,
+       .fields = DM_PAPERSIZE | DM_PAPERWIDTH | DM_PAPERLENGTH | DM_PRINTQUALITY,
+       .quality = DMRES_HIGH, .media = "Custom.102x152mm", .qualityOpt = "5"},
+      {.code = DMPAPER_USER, .width = 1016, .length = 1525,
+       .fields = DM_PAPERWIDTH | DM_PAPERLENGTH | DM_COLOR | DM_PRINTQUALITY,
+       .quality = DMRES_DRAFT, .color = DMCOLOR_MONOCHROME,
+       .media = "Custom.101.6x152.5mm", .qualityOpt = "3", .colorOpt = "monochrome"},
       // A code that is no standard paper, with sizes, uses the sizes; a size the printer
       // offers by name takes it.
-      {119, 1050, 1480, DM_PAPERSIZE | DM_COLOR, 1, 1, 0, DMCOLOR_COLOR, "iso_a6_105x148mm",
-       "(none)", "(none)", "(none)", "color"},
+      {.code = 119, .width = 1050, .length = 1480, .fields = DM_PAPERSIZE | DM_COLOR,
+       .color = DMCOLOR_COLOR, .media = "iso_a6_105x148mm", .colorOpt = "color"},
       // Standard codes without sizes: their CUPS name, or their size where they have none.
-      {43, 0, 0, DM_PAPERSIZE, 1, 1, 0, 0, "jpn_hagaki_100x148mm", "(none)", "(none)", "(none)",
-       "(none)"},
-      {77, 0, 0, DM_PAPERSIZE, 1, 1, 0, 0, "Custom.297x210mm", "(none)", "(none)", "(none)",
-       "(none)"},
-      {DMPAPER_A4, 0, 0, DM_PAPERSIZE | DM_PRINTQUALITY | DM_YRESOLUTION, 1, 1, 600, 0,
-       "iso_a4_210x297mm", "(none)", "(none)", "600x300dpi", "(none)"},
+      {.code = 43, .fields = DM_PAPERSIZE, .media = "jpn_hagaki_100x148mm"},
+      {.code = 77, .fields = DM_PAPERSIZE, .media = "Custom.297x210mm"},
+      {.code = DMPAPER_A4, .fields = DM_PAPERSIZE | DM_PRINTQUALITY | DM_YRESOLUTION,
+       .quality = 600, .media = "iso_a4_210x297mm", .qualityOpt = "600x300dpi"},
   };
   const QList<CupsMedia> offered{{"iso_a6_105x148mm", "A6", 1050, 1480}};
   for (const Case& c : cases) {
@@ -113,7 +119,42 @@
   }
 }
 
-using DevModePrinting = setuptest::SetupTest;
+namespace {
+
+class DevModePrinting : public setuptest::SetupTest {
+ protected:
+  // A setup that names its paper by this code alone, with width and length 0.
+  static setuptest::ForeignSetup NamingCode(std::int16_t code) {
+    setuptest::ForeignSetup setup;
+    setup.printer = "RaveltPDF";
+    setup.paperSize = code;
+    setup.paperWidth = setup.paperLength = 0;
+    setup.fields = DM_ORIENTATION | DM_PAPERSIZE;
+    return setup;
+  }
+  // Writes setup to a file named after its code and loads it; returns the file.
+  QString LoadInto(printsetup::TQXPrinterSetupDialog& component,
+                   const setuptest::ForeignSetup& setup) {
+    const QString file = Path(QString("code%1.cfg").arg(setup.paperSize));
+    Write(file, setup.Bytes());
+    component.SetSetupFileName(file);
+    component.LoadSetup();
+    return file;
+  }
+  // The message that BeginDoc refuses the document with; a document that
+  // begins is a failure and gives an empty one.
+  QString Refusal() {
+    try {
+      printer->BeginDoc();
+    } catch (const PrinterError& e) {
+      return QString::fromUtf8(e.what());
+    }
+    ADD_FAILURE() << "the document began";
+    return {};
+  }
+};
+
+}  // namespace
 
 // Setup files whose device mode names a standard paper by its code alone,
 // with width and length 0 as drivers leave them for standard papers, print
@@ -129,17 +170,11 @@
   std::vector<int> jobs;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
-    setuptest::ForeignSetup setup;
-    setup.printer = "RaveltPDF";
-    setup.paperSize = c.code;
-    setup.paperWidth = setup.paperLength = 0;
+    setuptest::ForeignSetup setup = NamingCode(c.code);
     setup.copies = 1;
-    setup.fields = DM_ORIENTATION | DM_PAPERSIZE | DM_COPIES;
-    const QString file = Path(QString("code%1.cfg").arg(c.code));
-    Write(file, setup.Bytes());
+    setup.fields |= DM_COPIES;
     printsetup::TQXPrinterSetupDialog component;
-    component.SetSetupFileName(file);
-    component.LoadSetup();
+    LoadInto(component, setup);
     ASSERT_EQ(Current(), "RaveltPDF");
     printer->Title = printtest::UniqueTitle("code");
     printer->BeginDoc();
@@ -163,26 +198,12 @@
 TEST_F(DevModePrinting, ACodeThatGivesNoSizeIsRefusedNamingTheCodeAndTheFile) {
   for (const std::int16_t code : {48, 119, 256, 300}) {
     SCOPED_TRACE(code);
-    setuptest::ForeignSetup setup;
-    setup.printer = "RaveltPDF";
-    setup.paperSize = code;
-    setup.paperWidth = setup.paperLength = 0;
-    setup.fields = DM_ORIENTATION | DM_PAPERSIZE;
-    const QString file = Path(QString("code%1.cfg").arg(code));
-    Write(file, setup.Bytes());
     printsetup::TQXPrinterSetupDialog component;
-    component.SetSetupFileName(file);
-    component.LoadSetup();
+    const QString file = LoadInto(component, NamingCode(code));
     const int before = printer->LastJobId();
-    try {
-      printer->BeginDoc();
-      ADD_FAILURE() << "the document began";
-    } catch (const PrinterError& e) {
-      const QString message = QString::fromUtf8(e.what());
-      EXPECT_TRUE(message.contains("\"" + file + "\"") &&
-                  message.contains(QString(" %1 koduyla").arg(code)))
-          << e.what();
-    }
+    const QString message = Refusal();
+    EXPECT_TRUE(message.contains("\"" + file + "\"")) << message.toStdString();
+    EXPECT_TRUE(message.contains(QString(" %1 koduyla").arg(code))) << message.toStdString();
     EXPECT_FALSE(printer->Printing());
     EXPECT_EQ(printer->LastJobId(), before);
     EXPECT_TRUE(QDir(printer->SpoolFolder()).entryList(QDir::Files).isEmpty());
@@ -190,16 +211,12 @@
   // The printer's own device mode, loaded from no file, names the printer.
   printer->SetPrinterIndex(Index("RaveltPDF-Roll"));
   QByteArray mode = CurrentDevMode();
-  DEVMODEW dm = ReadDevMode(mode.constData(), std::size_t(mode.size()));
+  DEVMODEW dm = Public(mode);
   dm.dmFields = DM_PAPERSIZE;
   dm.dmPaperSize = 119;
   dm.dmPaperWidth = dm.dmPaperLength = 0;
   WriteDevMode(dm, mode.data(), std::size_t(mode.size()));
   printer->SetPrinter("RaveltPDF-Roll", "", "", GlobalFromBytes(mode));
-  try {
-    printer->BeginDoc();
-    ADD_FAILURE() << "the document began";
-  } catch (const PrinterError& e) {
-    EXPECT_TRUE(QString::fromUtf8(e.what()).contains("\"RaveltPDF-Roll\" yazıcısının")) << e.what();
-  }
-}
+  const QString message = Refusal();
+  EXPECT_TRUE(message.contains("\"RaveltPDF-Roll\" yazıcısının")) << message.toStdString();
+}
